When a memo has a limit on characters per line, a line with no usable blank is broken at exactly that many UTF-16 units. The break can fall inside an emoji or between a letter and its combining accent, and a blank that carries a combining mark is replaced, which strands the mark. The user then sees damaged characters.

Breaking should keep such characters whole wherever a line has room for them, and lines must still stay within the limit. A line may therefore break earlier, and any extra line counts towards the line limit. Plain text should break as it does today.

The fault is in the branch of breakLongLines that handles a line with no blank to break at. It copies exactly `columns` units from `start`, writes a line break and advances `start` by the same amount. QString indexes UTF-16 units, so `columns` counts units and not what the user perceives as characters. Nothing in that branch checks whether the position `start + columns` is a sensible place to cut.

Take "abc", then an emoji outside the Basic Multilingual Plane, then "de", with `columns` at 4. The emoji is a surrogate pair at indices 3 and 4, so the text has seven units. Today the first line becomes "abc" plus the high surrogate, and the second line starts with the low surrogate followed by "de". Neither half is a valid character, so the emoji is gone from the memo although every unit of it is still there. The comment in MemoLimits.h promises that nothing typed is lost, and this result does not really honour that.

Combining marks suffer in a milder way. With `columns` at 5, "abcde" followed by U+0301 and "f" is cut at index 5, so the accent opens the second line without its letter. The blank search has a related gap, because it accepts any space. In "ab", space, U+0301, "cd" with `columns` at 4, the space at index 2 is turned into the break, and the mark that was attached to it moves to the start of the next line.

I want one definition of a character for both places, and Qt Core already has it: QTextBoundaryFinder in Grapheme mode. It covers surrogate pairs, combining marks and joined emoji sequences. Testing only for surrogates would be shorter, but it would leave the accent and the marked blank broken. A table of my own for combining characters would merely duplicate Unicode data that the library maintains.

For the break without a blank, I first ask whether `start + columns` is a grapheme boundary. If it is, the cut stays exactly where it is now, so unaccented Latin text with no blank breaks at the same index as before. Otherwise I step back to the previous boundary, provided that it lies after `start`. The emoji example then gives "abc" and a second line holding the emoji and "de", which is exactly four units. The accent example gives "abcd" and then "e" with its accent and "f".

Moving back rather than forward matters because `maxColumns` is a limit. Letting a line run one unit over to finish a character would be kinder to the text, but the result would then exceed what the caller asked for. Counting graphemes instead of units would have the same effect and would change the meaning of a setting that forms probably already rely on. So `columns` keeps its unit, and only the position of the cut within it moves.

One case needs a decision: a single grapheme longer than the whole line, such as a joined family emoji of eight units with `columns` at 4. There is no boundary after `start` within the limit, so the character has to be divided, or else the loop would make no progress. I still avoid a cut inside a surrogate pair there by moving back one unit, which leaves valid code points on both sides. With `columns` at 1 even that is impossible, and the cut stays at the limit. In every case the returned index is greater than `start`, so the loop always advances.

In the blank search I add one condition: the position after the blank must be a boundary. A blank that carries a mark is passed over, and the search continues towards `start` for an ordinary one. In the marked-blank example no other blank exists, so the line is cut at index 4, giving "ab" with the space and its mark, then "cd". An ordinary space followed by a letter satisfies the condition, so word breaking remains as it is. The finder is built once for the whole text, because both places use indices into `text`. That costs one more linear pass per call, which seems acceptable for a memo.

The caret needs no new handling. `copy` places it relative to the range that it copies, and the two ranges still meet at the cut without a gap or an overlap. If the caret is after the emoji in "abc" plus emoji with `columns` at 4, it ends up at position 6, the end of the new text. What does change is the number of lines: "abc", emoji, "def" fits in two lines of 4 units today and will need three. The header says that an edit which adds text and still does not fit is refused, so with `maxLines` at 2 that last keystroke will now be refused. DBMemo hands its text to limitMemoText with its limits, so it is affected by this directly.

Tests should pin down the emoji, accent and marked-blank examples with their exact lines, and the caret after the emoji. They should also cover a grapheme longer than the line, checking that no line exceeds `columns` and that the surrogate pairs survive when `columns` is at least 2. Another case should combine the emoji with a line limit, so that the extra line is a recorded consequence. Finally, a plain run of letters without blanks should still break at exactly `columns`.

@@ -1,15 +1,40 @@
 /*
  * Fits an edited text to the limits in a fixed order: surplus lines are cut, long lines are
  * broken, and only then are the line count and length judged, since breaking can add lines. The
- * caret is carried through each step.
+ * caret is carried through each step. Limits count UTF-16 units, but a break keeps together what
+ * the user sees as one character, as far as a line has room for it.
  */
 #include "platform/controls/MemoLimits.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Breaks every line longer than `columns`; `cursor` follows the characters it stood between.
+// Whether `index` lies between two characters as the user sees them, and not inside a surrogate
+// pair or between a letter and its combining mark.
+bool isBetweenCharacters(QTextBoundaryFinder& characters, int index)
+{
+    characters.setPosition(index);
+    return characters.isAtBoundary();
+}
+
+// Where to break a line that starts at `start`, goes on beyond `columns` and has no blank to break
+// at. The result is always greater than `start` and at most `start + columns`.
+int lastCharacterEnd(const QString& text, QTextBoundaryFinder& characters, int start, int columns)
+{
+    const int limit = start + columns;
+    if (isBetweenCharacters(characters, limit)) return limit;
+    const int end = int(characters.toPreviousBoundary());
+    if (end > start) return end;
+    // A single character is longer than the line, as a joined emoji can be. It has to be divided,
+    // but its surrogate pairs stay whole unless the line holds only one unit.
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair && columns > 1 ? limit - 1 : limit;
+}
+
+// Breaks every line longer than `columns`, between characters where it can; `cursor` follows the
+// characters it stood between.
 MemoText breakLongLines(const MemoText& in, int columns)
 {
     const QString& text = in.text;
@@ -24,6 +49,8 @@
             cursor = int(out.size()) + in.cursor - from;
         out += QStringView(text).mid(from, count);
     };
+    // Covers the whole text, so that it takes the same indices as `text`.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int lineStart = 0;
     while (lineStart <= text.size()) {
         int lineEnd = int(text.indexOf(QLatin1Char('\n'), lineStart));
@@ -34,9 +61,10 @@
             int blank = -1;
             // With 5 columns, "abc defgh" breaks at index 3 into "abc" and "defgh". Index start +
             // columns is included because a blank there leaves a full line; start is excluded, so
-            // a leading blank makes no empty line.
+            // a leading blank makes no empty line. A blank that carries a combining mark is passed
+            // over, because replacing it would leave the mark alone on the next line.
             for (int i = start + columns; i > start; --i)
-                if (text[i] == QLatin1Char(' ')) {
+                if (text[i] == QLatin1Char(' ') && isBetweenCharacters(characters, i + 1)) {
                     blank = i;
                     break;
                 }
@@ -46,9 +74,12 @@
                 out += QLatin1Char('\n'); // the blank becomes the break
                 start = blank + 1;
             } else {
-                copy(start, columns);
+                // With 4 columns, "abc" and an emoji of two units break at index 3, before the
+                // emoji.
+                const int end = lastCharacterEnd(text, characters, start, columns);
+                copy(start, end - start);
                 out += QLatin1Char('\n');
-                start += columns;
+                start = end;
             }
         }
         copy(start, lineEnd - start);
